When the application dies without releasing its watcher, the watcher kills only processes in the leader's process group or session. A build step that starts a helper with setsid therefore leaves that helper running, although its parent still belongs to the watched tree.

The watcher should also end processes that moved to a session of their own while their parent is still in the tree, along with the rest of those sessions, including sessions started from within such a session. A fixed upper bound on the number of sessions is fine, because the watcher must not allocate. A released watcher must still leave without killing.

The watcher decides membership with a single test: a live process is killed when its `pgrp` or its `session` equals `leader`. Anything that calls setsid gets a new value in both fields, so it fails that test even though it is a child of a process that passes it. The `::kill(-leader, SIGKILL)` before the passes misses it too, since that call only reaches the leader's group.

Take a leader with pid 4000, and a child 4010 that called setsid and then forked 4011. Both 4010 and 4011 show group 4010 and session 4010, while the parent of 4010 is 4000. Under the present condition, 4010 differs from 4000 on both counts, so both processes are skipped and outlive the application. Under the new rule, the parent of 4010 is in session 4000, so session 4010 joins the tree, and the kill passes then reach 4010 and 4011.

The link that identifies such a process is its parent, and that link is fragile. Once 4000 is killed, the kernel gives 4010 a new parent and nothing connects it to the tree any more. The search therefore has to finish before the first SIGKILL, including the group kill. The group kill comes slightly later than it does today, by the time of a few scans of /proc, and I accept that because the order cannot be reversed.

I record sessions rather than individual pids. A session covers every process that a detached helper has started in it, even one whose immediate parent has already exited, as long as some other process still ties that session to the tree. It also keeps the table small, and the kill test stays nearly what it is now: the leader's group, or any session in the table. With only the leader's session in the table, the test is exactly today's.

For the parent's session I use `getsid` on the `ppid` that `parse_stat` already supplies. The alternative is to open and parse the parent's stat file as well, which means a second read for many processes and more code in the forked child. `getsid` is a plain system call, so it respects the rule that the watcher makes only system calls and parses without allocating. If the parent has vanished in the meantime, it returns -1, which is never in the table. The `ppid > 1` check matters because `getsid(0)` would answer for the watcher itself, and because a child of init has no tie to the tree.

One scan may not be enough. If 4011 calls setsid in turn, its session hangs off session 4010 rather than 4000, and the directory order need not list 4010 first. I therefore repeat the search until a scan adds no session. The loop terminates because each repeated scan must have added at least one entry, and the table holds 64 with the leader's session already in it, so at most 63 scans can add something. In the common case with no detached helper, there is one search scan and then the kill passes.

When the table is full, `add` returns false, the search ends, and the sessions that did fit are still killed. Growing the table would mean allocating after `_Fork`, which this code avoids on purpose. Sixty-four sessions should be ample for a build tree, and a fixed array on the stack of `watch` is the simplest thing that cannot fail.

A helper that forks twice and lets the middle process exit has init, or some other reaper outside the tree, as its parent by the time the watcher looks. It stays out of reach exactly as it is now, because guessing its origin would risk killing an unrelated process. A process that leaves the tree between the last search scan and the kill can also slip through, just as one that detaches today does.

Finding sessions and killing members need the same walk over the directory entries, so I keep one function and tell it which kind of pass to make, rather than duplicate the getdents loop. The kill passes keep their limit of `kWatcherKillPasses`. The release path is untouched: reading one byte still exits before any search starts. The class comment in the header, which promises the group and the session, remains true, and callers of `TreeWatch::start` have nothing to change.

A test should fork an owner that starts a leader in its own session and calls `TreeWatch::start`, with the leader's child calling setsid and forking once more. After SIGKILL to the owner, the leader, the child and the grandchild should all be gone within a deadline. A second case should let the grandchild call setsid as well, to pin down the repeated search. A third should call `release()` and check that the detached child is still alive, and a process started outside the tree should survive all three cases.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWatcherKillPasses = 50;
+constexpr std::size_t kWatcherMaxSessions = 64;
 
 struct WatcherDirent {
   unsigned long long d_ino;
@@ -28,6 +29,30 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// The sessions of the watched tree, the leader's first: a fixed table, since
+// the watcher must not allocate.
+struct WatcherSessions {
+  pid_t ids[kWatcherMaxSessions];
+  std::size_t count;
+
+  explicit WatcherSessions(pid_t leader) : ids{leader}, count(1) {}
+  pid_t leader() const { return ids[0]; }
+  bool has(pid_t session) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ids[i] == session) return true;
+    }
+    return false;
+  }
+  // False when the table is full.
+  bool add(pid_t session) {
+    if (count == kWatcherMaxSessions) return false;
+    ids[count++] = session;
+    return true;
+  }
+};
+
+enum class WatcherPass { kFindSessions, kKill };
 
 // "/proc/<pid>/stat" into `out` (room for 32 bytes), without allocating.
 void watcher_stat_path(pid_t pid, char* out) {
@@ -42,10 +67,12 @@
   out[at] = '\0';
 }
 
-// One pass over the process table: SIGKILL to every live process of the
-// leader's group or session. Whether one was found. Only system calls and
+// One pass over the process table. kFindSessions adds to `tree`, while it has
+// room, the session of each live process outside it whose parent is inside;
+// kKill sends SIGKILL to every live process of the leader's group or of the
+// tree's sessions. Whether one was added or found. Only system calls and
 // allocation-free parsing: this runs in the forked watcher.
-bool watcher_kill_members(pid_t leader) {
+bool watcher_pass(WatcherSessions& tree, WatcherPass pass) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;
   bool found = false;
@@ -72,7 +99,14 @@
       ::close(fd);
       if (got <= 0) continue;
       const auto st = parse_stat(pid, std::string_view(text, static_cast<std::size_t>(got)));
-      if (!st || st->gone() || (st->pgrp != leader && st->session != leader)) continue;
+      if (!st || st->gone()) continue;
+      const bool member = st->pgrp == tree.leader() || tree.has(st->session);
+      if (pass == WatcherPass::kFindSessions) {
+        // getsid gives -1 for a parent that has just gone: never in the table.
+        if (!member && st->ppid > 1 && tree.has(::getsid(st->ppid)) && tree.add(st->session)) found = true;
+        continue;
+      }
+      if (!member) continue;
       ::kill(pid, SIGKILL);
       found = true;
     }
@@ -94,9 +128,14 @@
   while ((n = ::read(socket, &byte, 1)) < 0 && errno == EINTR) {
   }
   if (n == 1) ::_exit(0);  // released
-  // The application is gone.
+  // The application is gone. The tree's sessions are gathered before the first
+  // kill: the children of a killed process get a new parent, and the link that
+  // shows they belong to the tree is lost.
+  WatcherSessions tree(leader);
+  while (watcher_pass(tree, WatcherPass::kFindSessions)) {
+  }
   ::kill(-leader, SIGKILL);
-  for (int pass = 0; pass < kWatcherKillPasses && watcher_kill_members(leader); ++pass) {
+  for (int pass = 0; pass < kWatcherKillPasses && watcher_pass(tree, WatcherPass::kKill); ++pass) {
   }
   ::_exit(0);
 }
